The stream tests for snk trees do not cover a stream that works at first and then breaks off. The pipe-like test stream can only run to a clean end, and no test stream runs out of room partway through a write. A document cut short by a broken pipe could therefore pass for a complete one, and a half-written file for a good one. Please cover both directions in text and binary. A read that does not ask for partial trees must answer null, a write must answer false, and the stream's own report must be the only one.

TrickleStream exists so that the reader has to go through Read instead of taking the content from memory. Today it has exactly one way to finish: it hands out its bytes and then answers fewer than it was asked for. Its constructor passes nullptr as the handler to qvx_CUtilStream, and nothing in Read calls SetFailed. A test built on it can therefore show that a whole document arrives in small pieces, but not what happens when the pipe dies.

That matters because a short read has two meanings. The contract in util_stream.h says that Read answers fewer than size only at the end of the stream or on a failure, and that on a failure the stream has reported the cause and is in its failed state. The byte count alone cannot separate the two cases, so the reader has to look at IsFailed afterwards. If that check went missing, a document cut off at a convenient place would come back as a good tree.

For that reason the broken read must not use a document cut in the middle of a value. Such bytes would probably make the parser fail by itself, and the null answer would then prove nothing about the stream. I send the complete bytes of a small tree and let the stream break when more is requested after the last byte. The content is valid in both formats, so the failed state is the only thing that can turn the answer into null. The same loop also runs the stream without the break and expects a tree, which shows that the bytes themselves are fine.

In TrickleStream this becomes a constructor option with defaults, so the existing two-argument uses keep compiling and keep their clean end. The condition in Read needs some care because Read calls itself. The break may happen only when the request is not filled and m_pos has reached m_bytes.size(), which is true in the innermost call and not in the outer ones. It also tests IsFailed, so that a reader that asks again gets 0 without a second report.

Take the bytes "a = 1\n" with a piece of 3 and a request for 10. Today Read answers 6 through one nested call, the stream is not failed, and the next request answers 0. With the break switched on, the first request still answers 6, but the stream is now failed and one report stands at pipe.snk. The next request again answers 0 and reports nothing new. A request for exactly 6 is filled completely, so the break waits for the following request.

The write direction needs a stream of its own, because qvx_CUtilMemStream takes whatever it is given and the base stream refuses the very first write. Neither resembles a disk that fills up halfway. The new class takes a fixed number of bytes, keeps them, and then fails. With room for 4 bytes, a write of 6 bytes stores the first 4 and answers false, and any later write answers false without storing or reporting anything. With room for 6, the same write answers true.

I considered failing on the n-th call to Write instead of after a number of bytes. That would tie the test to how the writer splits its output, which is its own business and may differ between the two formats. Counting bytes avoids this, and because the stream keeps the part of a write that still fits, the stored bytes have to equal the first room bytes of the full output however the calls are cut. The test can then try each room from 0 up to the full size. At the full size the write has to succeed, which guards against a writer that answers false for no reason.

Both streams fail in the same way, so one small helper makes the report and sets the failed state. It goes through qvx_CUtilMsgHandler::ReportTo with the stream's own handler and puts the stream's name in info 0, so FirstReport shows which stream spoke. The ident is a test ident, which cannot be confused with a report from the reader or the writer. Since the same handler is passed to the operation, checking that there is exactly one record also shows that the reader or writer added nothing.

I keep the read case to keepPartial false. The header says that a read which met an error then answers null, and that fits a broken stream directly. For keepPartial true the header speaks of the tree read up to the error, and how that applies to a stream failure would have to be checked in the reader before a test states it.

One comment has to follow the change. The remark in Read says that fewer bytes than asked for means the end, which was enough while this stream could only end. It now has to mention a failure as well. The recursion itself, the piece size and the count that Read returns stay as they are.

@@ -26,13 +26,44 @@
 using snk_test::Show;
 using snk_test::Write;
 
+// Puts stream into the failed state with one report located by its name, as the stream contract
+// asks of a read or a write that goes wrong.
+void BreakOff(qvx_CUtilStream *stream) {
+  qvx_CUtilMsg msg("test/stream.broken", "The stream broke off.");
+  msg.AddInfo(stream->GetName());
+  qvx_CUtilMsgHandler::ReportTo(stream->GetMsgHandler(), qvx_UtilMsgSevError, msg);
+  stream->SetFailed();
+}
+
+// A stream that takes room bytes and then breaks off, like a disk that runs full.
+class FullStream : public qvx_CUtilStream {
+ public:
+  FullStream(qvx_CUtilMsgHandler *handler, int room) : qvx_CUtilStream(handler, "full.snk"), m_room(room) {}
+  bool Write(const void *buf, int size) override {
+    if (IsFailed()) return false;
+    // What still fits is kept, also from the write that breaks off.
+    const int cnt = std::min({size, m_room});
+    m_taken.append(static_cast<const char *>(buf), static_cast<std::size_t>(cnt));
+    m_room -= cnt;
+    if (cnt < size) BreakOff(this);
+    return cnt == size;
+  }
+  const std::string &GetTaken() const { return m_taken; }
+
+ private:
+  int m_room;
+  std::string m_taken;
+};
+
 // A stream that hands out its bytes only through Read, a few at a time, like a pipe.
 class TrickleStream : public qvx_CUtilStream {
  public:
   // The stream name given to the base class is what the locations of read errors show. The bytes
   // are copied, so a temporary string may be passed. piece must be above zero: with 0, Read would
-  // call itself forever while bytes remain.
-  TrickleStream(const std::string &bytes, int piece) : qvx_CUtilStream(nullptr, "pipe.snk"), m_bytes(bytes), m_piece(piece) {}
+  // call itself forever while bytes remain. With breaks set, asking for more than the bytes is a
+  // failure, reported to handler, and not the end.
+  TrickleStream(const std::string &bytes, int piece, qvx_CUtilMsgHandler *handler = nullptr, bool breaks = false)
+      : qvx_CUtilStream(handler, "pipe.snk"), m_bytes(bytes), m_piece(piece), m_breaks(breaks) {}
   int Read(void *buf, int size) override {
     // With 11 bytes and a piece of 3, a request for 10 is filled as 3 + 3 + 3 + 1 through the
     // nested calls. The next request gets the last byte, and after that the third value is 0, so
@@ -40,14 +71,16 @@
     const int cnt = std::min({size, m_piece, static_cast<int>(m_bytes.size() - m_pos)});
     std::memcpy(buf, m_bytes.data() + m_pos, static_cast<std::size_t>(cnt));
     m_pos += static_cast<std::size_t>(cnt);
-    // Fewer than asked for means the end, as the stream contract says, so a trickle must fill
-    // the buffer unless it is done.
+    if (m_breaks && !IsFailed() && cnt < size && m_pos == m_bytes.size()) BreakOff(this);
+    // Fewer than asked for means the end or a failure, as the stream contract says, so a trickle
+    // must fill the buffer unless it is done.
     return cnt < size && m_pos < m_bytes.size() ? cnt + Read(static_cast<char *>(buf) + cnt, size - cnt) : cnt;
   }
 
  private:
   std::string m_bytes;
   int m_piece;
+  bool m_breaks;
   // Never passes m_bytes.size(), because cnt is capped by what is left. The unsigned subtraction
   // in Read therefore cannot wrap.
   std::size_t m_pos = 0;
@@ -125,6 +158,25 @@
   EXPECT_FALSE(qvx_CUtilSnkWork::ReadMem(handler.Get(), "mem", "abc", -1, false, nullptr));
   EXPECT_EQ(handler->GetCntOf("util/snk/util_snk_work.bad_size"), 2);
   ASSERT_TRUE(qvx_CUtilSnkWork::ReadMem(handler.Get(), "mem", nullptr, 0, false, nullptr));
+}
+
+TEST(SnkWork, ReadingAStreamThatBreaksOffAnswersNull) {
+  qvx_CUtilPtr<qvx_CUtilSnkChunk> tree = snk_test::Read("a = 1", nullptr);
+  ASSERT_TRUE(tree);
+  for (int format : {qvx_UtilSnkFormatText, qvx_UtilSnkFormatBinary}) {
+    // A whole document, so that only the failed state of the stream can make the answer null.
+    const std::string bytes = Write(tree.Get(), format);
+    for (bool breaks : {false, true}) {
+      qvx_CUtilPtr<qvx_CEditorMsgHandler> handler = NewHandler();
+      qvx_CUtilPtr<TrickleStream> pipe(new TrickleStream(bytes, 3, handler.Get(), breaks));
+      qvx_CUtilPtr<qvx_CUtilSnkChunk> back =
+          qvx_CUtilSnkWork::ReadStreamSimple(handler.Get(), "cfg:1:1", pipe.Get(), false);
+      EXPECT_EQ(back.IsNull(), breaks) << format;
+      EXPECT_EQ(pipe->IsFailed(), breaks) << format;
+      EXPECT_EQ(FirstReport(*handler), breaks ? "test/stream.broken @ pipe.snk" : "none");
+      EXPECT_EQ(handler->GetRecords().size(), breaks ? 1u : 0u) << format;
+    }
+  }
 }
 
 TEST(SnkWork, WriteFailuresAreReportedAndFailTheStream) {
@@ -167,6 +219,25 @@
   qvx_CUtilPtr<qvx_CEditorMsgHandler> handler = NewHandler();
   EXPECT_FALSE(qvx_CUtilSnkWork::WriteStream(handler.Get(), "cfg:2:3", nullptr, false, 0, tree.Get()));
   EXPECT_EQ(FirstReport(*handler), "util/snk/util_snk_work.null_stream @ cfg:2:3");
+}
+
+TEST(SnkWork, WritingIntoAStreamThatRunsFullFails) {
+  qvx_CUtilPtr<qvx_CUtilSnkChunk> tree = snk_test::Read("a = 1 \"s\" { b = 2.5 }", nullptr);
+  ASSERT_TRUE(tree);
+  for (int format : {qvx_UtilSnkFormatText, qvx_UtilSnkFormatBinary}) {
+    const std::string whole = Write(tree.Get(), format);
+    // The last round has just enough room, so there the write must succeed.
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+      const bool fits = room == whole.size();
+      qvx_CUtilPtr<qvx_CEditorMsgHandler> handler = NewHandler();
+      qvx_CUtilPtr<FullStream> stream(new FullStream(handler.Get(), static_cast<int>(room)));
+      EXPECT_EQ(qvx_CUtilSnkWork::WriteStream(handler.Get(), "cfg:2:3", stream.Get(), false, format, tree.Get()), fits) << room;
+      EXPECT_EQ(stream->IsFailed(), !fits) << room;
+      EXPECT_EQ(stream->GetTaken(), whole.substr(0, room));
+      EXPECT_EQ(FirstReport(*handler), fits ? "none" : "test/stream.broken @ full.snk") << room;
+      EXPECT_EQ(handler->GetRecords().size(), fits ? 0u : 1u) << room;
+    }
+  }
 }
 
 TEST(SnkWork, FormatNamesAndCodes) {
